The TROOPGEN tests check the unit count in the file header only for a single unit, and some valid ways of writing a unit go untested. Please cover a file with two finished units, a unit written one field to a line, a unit with exactly six weapons, critical entries without footprint rows, and footprint rows without critical entries. Also pin down the message for an armor group broken across two lines, and the rule that an error discards a unit finished before it. These are plausible inputs, and a regression there could pass unnoticed.

The expected header is a constant, kHeader1, whose count bytes are fixed at 01 00 00 00. RecordLayout compares a whole file against kHeader1 + kTankBytes, and the test on shortened names looks only at the four count bytes, again expecting 01 00 00 00. Both checks therefore describe a file with one unit. A writer that always stored 1 as the count, or that stopped after the first finished record, would satisfy both of them.

The critical entry test has a similar gap. Its comment says that flag 0x100 brings twelve critical entries and then footprint rows, so that unit carries both optional parts together. The two parts are independent, though: the flag announces the critical entries, while a footprint row sets its own flag, 0x800, when one is given. If the parser came to depend on one part being present for the other to be read, that combined unit would not reveal it.

I start with the header. Instead of a second constant next to kHeader1, I turn it into a function, Header, which takes the number of units and appends it in four bytes, lowest byte first. Header(1) yields exactly the 17 bytes that kHeader1 holds, so RecordLayout keeps its meaning. Header(2) differs in one byte only, the first count byte, which becomes 02.

The other new tests need a unit that is dull everywhere except in the part under test. kTank does not serve for that, because it has flag 0x2000, field 18 and a weapon. I add UnitText, which writes a unit named W with 1 and 2 in its first two fields and zeros in the other numbers, apart from the weapon groups and the flags that the caller passes. It stops after field 22 without a closing brace, so a test can add critical entries or footprint rows before closing the unit.

UnitText has one restriction that has to be stated. It never writes field 18, and flag 0x2000 makes the parser expect that field. A caller that passed this flag would shift the fields after it by one and get confusing failures. I could insert the field when the flag is set, but then the helper would have to interpret the flags itself, and no new test needs that. A sentence in its comment is enough.

For two units I place the plain unit after kTank and compare the entire output. The plain record has a one-letter name and no weapons, so it takes 131 bytes: 01 00 02 00, nine zeros for the flags, field 18 and field 16, the length byte 01, the letter W, and 116 zeros. With kHeader1 in front the expectation would fail at the count byte, whereas Header(2) gives 02 00 00 00. A full comparison also fixes the order of the records and the point where the second one begins.

The parser takes a field to end at a period, so a line break after any period should change nothing. I derive that input from kTank by adding a newline after every period, rather than typing a second copy that could drift away from the first. Where kTank already breaks a line after a period, this produces an empty line, which is a useful thing to have inside an open unit. The expected file is the same Header(1) + kTankBytes.

The counterpart is a line break inside a field. Text after the last period of a line is not carried over to the next line. With 1 2 3 on line 2 and 4 5 6 7. on line 3, the parser sees a group of four numbers instead of seven. The result is a copy of line 3 and the Icorrect Field Values warning for Armor2 of Tank with line number 3. This belongs beside the short armor case, which gets the same warning on line 2 from a group of six numbers, and I keep the program's spelling of the message.

For critical entries alone, I pass 0x100 to UnitText, append twelve entries of 4 3 2 1, and close the unit straight away. The flags must then read 00 01 00 00, because no row was given that could add 0x800. The eight footprint bytes at offset 69 must stay zero, and the 48 bytes from offset 77 must hold the twelve entries in full. Checking all 48 bytes is worth the short loop, since it would also expose an entry that is skipped in the middle.

For footprint rows alone, the flags are 0 and eight rows name columns 0 to 7, one column per row. Each row then has a different single bit, so the stored bytes run 01 02 04 08 10 20 40 80. A mix-up of rows or of bits changes that sequence. The flags become 00 08 00 00, and the 48 critical bytes stay zero, which shows that the rows have not been taken for critical entries.

The weapon limit needs a test from its accepted side. There is a case for a seventh weapon, but a message about the seventh says nothing about how six are stored. I give weapon i the identifier 256 + i, so both identifier bytes are set and each weapon can be told apart. Weapon 3, written 3 259 7 8 9 10, is stored as 03 01 03 07 08 09 0A 00. The zero that follows the sixth weapon ends the list and counts as field 13.

An error is supposed to leave only the header in the output. The other error cases probably contain no finished unit, and in that situation a writer that ignored errors altogether would also produce just a header. I therefore put kTank, which is three lines long and complete, in front of the unit {1.2.}. The error is reported for line 4, and the output must still be 17 bytes although a 142-byte record was ready to be written. The size check probably sits in the loop that runs the cases, so the new case needs only its text, its message and its counts.

In the test on shortened names I replace the four-byte comparison with one of the first 17 bytes against Header(1). That includes the old check and adds the signature and version. It also leaves a single place in these tests that spells out the header, so a reader has one definition to consult.

The offsets 63, 69, 77 and 125 in the new tests hold only for a one-letter name, because everything after the name moves with its length. UnitText always uses W, so they are safe there, and each test checks the total size before it cuts the output apart. I leave the exact length at which the name warning begins alone: its text speaks of 25 chars while the stored name is cut to 20, and that question deserves its own decision.

@@ -14,9 +14,25 @@
   return CompileText(c, text);
 }
 
-// Thirteen bytes of signature and version, then the number of units in four bytes, lowest byte
-// first: 17 bytes in all.
-const std::string kHeader1 = Hex("'UNITDATA' 00 '1.0' 00 01 00 00 00");
+// The file header: thirteen bytes of signature and version, then the number of units in four
+// bytes, lowest byte first: 17 bytes in all.
+std::string Header(int units) {
+  std::string header = Hex("'UNITDATA' 00 '1.0' 00");
+  for (int shift = 0; shift < 32; shift += 8) {
+    header += static_cast<char>((units >> shift) & 0xFF);
+  }
+  return header;
+}
+
+// The text of a unit named W up to field 22. Its numbers are zero apart from fields 1 and 2 and
+// what the caller passes: weapons is the text of the weapon groups, each with its period, and
+// flags is field 17. Field 18 is never written, so flags must not hold 0x2000. The caller adds
+// the critical entries, the footprint rows and the "}".
+std::string UnitText(const std::string& weapons, const std::string& flags) {
+  const std::string armor = "0 0 0 0 0 0 0.";
+  return "{1.2.\"W\".0.0.0." + armor + armor + armor + armor + "0." + weapons + "0.0.0.0." +
+         flags + ".0.0.0.0.";
+}
 
 // A unit with flag 0x2000 (field 18 present), no critical entries, one weapon.
 const char kTank[] =
@@ -45,7 +61,31 @@
   // A record is 130 bytes plus the length of its name plus 8 for each weapon; here the name has 4
   // letters and there is one weapon.
   ASSERT_EQ(kTankBytes.size(), 130u + 4 + 8);
-  EXPECT_EQ(Bytes(r.bytes), kHeader1 + kTankBytes);
+  EXPECT_EQ(Bytes(r.bytes), Header(1) + kTankBytes);
+}
+
+TEST(Troopgen, TwoUnits) {
+  // The records follow each other in the order of the text, with nothing between them.
+  Compiled r = Troop(kTank + UnitText("", "0") + "}\n");
+  EXPECT_EQ(r.out, "");
+  // Fields 1 and 2, nine zero bytes up to the name, the name, and zeros to the end of the record.
+  const std::string plain =
+      Hex("01 00 02 00") + std::string(9, '\0') + Hex("01 'W'") + std::string(116, '\0');
+  ASSERT_EQ(plain.size(), 130u + 1);
+  EXPECT_EQ(Bytes(r.bytes), Header(2) + kTankBytes + plain);
+}
+
+TEST(Troopgen, OneFieldPerLine) {
+  // A period ends a field, so a line may end after any of them. Where the text has a line end
+  // there already, an empty line results.
+  std::string text;
+  for (char ch : std::string(kTank)) {
+    text += ch;
+    if (ch == '.') text += '\n';
+  }
+  Compiled r = Troop(text);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Bytes(r.bytes), Header(1) + kTankBytes);
 }
 
 TEST(Troopgen, CriticalEntriesAndFootprint) {
@@ -71,6 +111,34 @@
   EXPECT_EQ(b.substr(121, 4), Hex("0C 02 03 0C"));
 }
 
+TEST(Troopgen, CriticalEntriesAlone) {
+  // The unit may close right after the twelfth entry.
+  std::string text = UnitText("", "0x100");
+  std::string stored;
+  for (int i = 0; i < 12; ++i) {
+    text += "4 3 2 1.";
+    stored += Hex("04 03 02 01");
+  }
+  Compiled r = Troop(text + "}\n");
+  EXPECT_EQ(r.out, "");
+  ASSERT_EQ(r.bytes.size(), 17u + 130 + 1);
+  const std::string b = Bytes(r.bytes).substr(17);
+  EXPECT_EQ(b.substr(4, 5), Hex("00 01 00 00 00"));  // no row was given, so no 0x800
+  EXPECT_EQ(b.substr(69, 8), std::string(8, '\0'));
+  EXPECT_EQ(b.substr(77, 48), stored);
+}
+
+TEST(Troopgen, FootprintAlone) {
+  // Without flag 0x100 the footprint rows come straight after field 22.
+  Compiled r = Troop(UnitText("", "0") + "0.1.2.3.4.5.6.7.}\n");
+  EXPECT_EQ(r.out, "");
+  ASSERT_EQ(r.bytes.size(), 17u + 130 + 1);
+  const std::string b = Bytes(r.bytes).substr(17);
+  EXPECT_EQ(b.substr(4, 5), Hex("00 08 00 00 00"));
+  EXPECT_EQ(b.substr(69, 8), Hex("01 02 04 08 10 20 40 80"));
+  EXPECT_EQ(b.substr(77, 48), std::string(48, '\0'));
+}
+
 TEST(Troopgen, FieldsTwelveToFifteen) {
   // Six numbers make a weapon; fewer end the weapon list and count as field 13.
   Compiled r = Troop(
@@ -86,6 +154,22 @@
   const std::string b = Bytes(r.bytes).substr(17);
   // Of the short group "1 2 3 4 5" only the first number is kept, as field 13.
   EXPECT_EQ(b.substr(63, 4), Hex("02 01 0E 0F"));  // weapon count 2, field 13 = 1
+}
+
+TEST(Troopgen, SixWeapons) {
+  // Six is the most a unit can have. The IDs run from 257 to 262, so both their bytes are used.
+  std::string weapons, stored;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    weapons += n + " " + std::to_string(256 + i) + " 7 8 9 10.";
+    stored += Hex("0" + n + " 01 0" + n + " 07 08 09 0A 00");
+  }
+  Compiled r = Troop(UnitText(weapons, "0") + "}\n");
+  EXPECT_EQ(r.out, "");
+  ASSERT_EQ(r.bytes.size(), 17u + 130 + 1 + 48);
+  const std::string b = Bytes(r.bytes).substr(17);
+  EXPECT_EQ(b.substr(63, 4), Hex("06 00 00 00"));  // weapon count 6, fields 13 to 15
+  EXPECT_EQ(b.substr(125, 48), stored);
 }
 
 TEST(Troopgen, Messages) {
@@ -103,6 +187,12 @@
        "WARNING: (in.txt:1) Unit Name exceeds 25 chars\n", 0, 1},
       {"short armor", "{1.2.\"Tank\".0.0.0." + armor + "\n1 2 3 4 5 6.\n",
        "1 2 3 4 5 6.\nWARNING: (in.txt:2) Icorrect Field Values for Armor2 of Tank.\n", 0, 1},
+      // What follows the last period of a line is dropped, so only four numbers are left.
+      {"armor group over two lines", "{1.2.\"Tank\".0.0.0." + armor + "\n1 2 3\n4 5 6 7.\n",
+       "4 5 6 7.\nWARNING: (in.txt:3) Icorrect Field Values for Armor2 of Tank.\n", 0, 1},
+      // The tank is complete, yet the error after it keeps it out of the file.
+      {"error after a finished unit", std::string(kTank) + "{1.2.}\n",
+       "{1.2.}\nERROR: (in.txt:4) Incomplete Structure or Problem with Weapon Field.\n", 1, 0},
       {"seventh weapon",
        "{1.2.\"W\".0.0.0." + armor + armor + armor + armor + "0.\n" +
            "1 1 1 1 1 1.1 2 1 1 1 1.1 3 1 1 1 1.1 4 1 1 1 1.1 5 1 1 1 1.1 6 1 1 1 1.\n"
@@ -156,7 +246,7 @@
   // one never reaches its "}". Neither loss gives a message. The 20 is the length of the shortened
   // name.
   ASSERT_EQ(r.bytes.size(), 17u + 130 + 20);
-  EXPECT_EQ(Bytes(r.bytes).substr(13, 4), Hex("01 00 00 00"));
+  EXPECT_EQ(Bytes(r.bytes).substr(0, 17), Header(1));
   // The name's 26 letters are cut to 20, and the length byte 0x14 says so. The literal is split
   // because a hex escape takes in every hex digit after it, so "\x14ABC" would be read as one
   // number.
